The scenario and command-line tests can pass when the success path is broken. HoldingExpectsPassAndTheEndIsAQuit ends in a deliberate error, so it only ever sees a nonzero exit code. A script whose expects all hold should be checked to exit with 0, and the missing-object stop should be a case of its own. An unclosed quote should also be tried below a valid command, and the splitter's open-quote report checked both ways. Accepted options should be checked for their values, and command lines that do not run for printing something.

HoldingExpectsPassAndTheEndIsAQuit promises something it does not check. Its script ends with an expect on #missing-is-an-error-only-when-used, an id that does not exist, so the run always ends in an error and the test can only ask for EXPECT_NE(rc, 0). If Scenario::run returned 1 for every script, this test would still pass. Its contract is to return 0 when every expect held and the script ran to its end, and that is the half the test's name refers to.

The cause is that one script serves two purposes. The lines up to "expect active /Hidden false" describe a run that succeeds, and the line after them turns it into a failure. I separate the two: the good lines become the shared constant HoldingScript, one test runs it as it stands, and a second test appends the missing id. Dropping the last line from the existing script would be shorter, but it would lose the check on the error text and its line number.

The line number needs care. HoldingScript has eleven lines, because its first string holds a comment and a blank line, and nine commands follow. The appended expect is therefore still line 12, and the check for ":12: no object" stays valid. I put that count in a comment beside the constant, since adding a command there would shift the number.

For the good script the new test expects rc to be 0 and no "FAILED" in the output. An exit code alone could also come from a run that did nothing, so I count "A.Ping" in the journal as well. Recorder.Ping writes that entry, and the script calls it once on A, so the count must be 1. The last journal entry must still be "B.destroy", so the end of a successful run is covered too. I leave the summary wording of a clean run unchecked, because its exact form for zero failures still has to be confirmed.

In the missing-object test I add one more command after the bad line, a second "call @A Recorder.Ping". An Error is meant to stop the run, so the count of "A.Ping" must remain 1. If the runner reported the missing object and then carried on, the count would be 2. Under the present script nothing follows the bad line, so a runner that continues cannot be told from one that stops. The existing checks on the exit code, the message and "4 passed, 1 failed" apply unchanged, because the extra call is not an expect.

The table of bad scripts has a similar blind spot. The unclosed quote sits on line 1, with no command before it, so an empty journal proves nothing about when the fault is found. A runner that split each line just before executing it would pass that case. With "frames 1" above the same line, such a runner would start the scene and fill the journal before reaching the quote. The added case expects ":2: a quote is not closed" along with the empty journal. The original case stays, since it covers the fault on the first line.

The splitter test compares words only and never asks whether a quote was left open. splitScenarioLine can report that through its second argument. The case most easily got wrong is an escaped quote near the end of the text. For the text "say \"hi\"" with its closing quote, the flag must remain false; without the closing quote, the last character is an escaped quote and the flag must become true. I start the flag at false, so the test does not depend on whether the function also clears it.

The command-line loop checks only has_value() and the code, and throws the captured output away. For --frames 600 --headless, a parser that returned default options with code 0 would pass, although frames would be empty and headless false. The new checks require 600 and true. parsed->frames is an optional, so value_or(0) gives a plain mismatch instead of an exception when it is empty.

For the cases that return no options I keep the captured text and require that it is not empty. parseOptions is meant to print the reason and the usage for a bad option, and to print for --help as well, so the same check suits the refusals and the help case. I do not compare the wording, because the loop covers several kinds of refusal and exact usage text would make the test brittle. I also make no claim about what an accepted command line prints.

None of this touches the run() helper or the code under test. The only new include is algorithm, for std::count. The journal is still readable after run() returns, which is what lets both scenario tests count calls afterwards, and I put that count in timesInJournal so that the two tests ask the question in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,22 +50,39 @@
     return rc;
 }
 
+// Eleven lines, all of which hold; a line that a test appends is line 12.
+constexpr const char* HoldingScript =
+    "# comments and blank lines are skipped\n\n"
+    "save string ModeName \"Excavator\"\n"
+    "frames 2\n"
+    "call @A Recorder.Ping\n"
+    "call @B Recorder.Add 4\n"
+    "expect field @A Recorder.Calls 1\n"
+    "expect field @B Recorder.Calls 4\n"
+    "set @B Recorder.Calls 10\n"
+    "expect field @B Recorder.Calls 10\n"
+    "expect active /Hidden false\n";
+
+long timesInJournal(const std::string& line) {
+    const auto& lines = hwtest::journal();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(Scenario, HoldingExpectsPassAndTheEndIsAQuit) {
     std::string out;
-    int rc = run(
-        "# comments and blank lines are skipped\n\n"
-        "save string ModeName \"Excavator\"\n"
-        "frames 2\n"
-        "call @A Recorder.Ping\n"
-        "call @B Recorder.Add 4\n"
-        "expect field @A Recorder.Calls 1\n"
-        "expect field @B Recorder.Calls 4\n"
-        "set @B Recorder.Calls 10\n"
-        "expect field @B Recorder.Calls 10\n"
-        "expect active /Hidden false\n"
-        "expect active #missing-is-an-error-only-when-used true\n",
-        &out);
-    // The last line names an id that does not exist: that stops the run with file and line.
+    EXPECT_EQ(run(HoldingScript, &out), 0) << out;
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_EQ(timesInJournal("A.Ping"), 1) << "the commands did run";
+    EXPECT_EQ(hwtest::journal().back(), "B.destroy") << "a good run ends with the scene destroyed";
+}
+
+TEST(Scenario, AMissingObjectStopsTheRun) {
+    std::string out;
+    int rc = run(std::string(HoldingScript) + "expect active #missing-is-an-error-only-when-used true\n"
+                                              "call @A Recorder.Ping\n", &out);
+    // Line 12 names an id that does not exist: that stops the run with file and line, so the call
+    // after it adds no second Ping.
+    EXPECT_EQ(timesInJournal("A.Ping"), 1) << out;
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find(":12: no object '#missing-is-an-error-only-when-used'"), std::string::npos) << out;
     EXPECT_NE(out.find("4 passed, 1 failed"), std::string::npos) << out;
@@ -88,6 +106,8 @@
     } cases[] = {
         {"frames 1\nfly away\n", ":2: unknown command 'fly'"},
         {"expect text @A \"open quote\n", ":1: a quote is not closed"},
+        // On a later line the open quote must be found before the frames command above it runs.
+        {"frames 1\nexpect text @A \"open quote\n", ":2: a quote is not closed"},
     };
     for (auto& c : cases) {
         std::string out;
@@ -104,6 +124,12 @@
               (std::vector<std::string>{"expect", "text", "/A", "say \"hi\""}));
     // An empty pair of quotes still counts as a word, giving four words rather than three.
     EXPECT_EQ(hw::splitScenarioLine(R"(expect text /A "")"), (std::vector<std::string>{"expect", "text", "/A", ""}));
+    // An escaped quote does not close the text: only the first of these two lines is closed.
+    bool open = false;
+    hw::splitScenarioLine(R"(expect text /A "say \"hi\"")", &open);
+    EXPECT_FALSE(open);
+    hw::splitScenarioLine(R"(expect text /A "say \"hi\")", &open);
+    EXPECT_TRUE(open);
 }
 
 TEST(CommandLine, UnknownOrMalformedOptionsExitWithTwo) {
@@ -128,10 +154,16 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         auto parsed = hw::parseOptions(static_cast<int>(argv.size()), argv.data(), code);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(parsed.has_value(), c.runs) << c.args[0];
         EXPECT_EQ(code, c.code) << c.args[0];
+        if (parsed) {
+            // Only the first case runs, and its values must arrive in the options.
+            EXPECT_EQ(parsed->frames.value_or(0), 600);
+            EXPECT_TRUE(parsed->headless);
+        } else {
+            EXPECT_FALSE(printed.empty()) << c.args[0] << " ended without a word";
+        }
     }
 }
 
